Two live view tests each set up their own signal spy to wait for frames, and one folds the end of the script into the same condition. Please express waiting for frames in one consistent way, so that the tests read more easily and still check the same things.

SetParametersWhileFramesAreMade and SurviveTheClosingOfTheirView both need frames to reach a view, and each constructs a QSignalSpy on ImageView::imageShown for it. The first polls frames.count() >= 5 together with !queue->isBusy() in one lambda, and needs a two-line comment to explain it. The second calls frames.wait(patience). The same idea therefore has two spellings, and the first also repeats by hand the idle check that runAll() already makes for the fixture.

I put the spy and the wait into a fixture function, waitForFrames, which takes the view and the number of frames. The first test then asks for 5 frames and calls runAll(), and the second asks for 1. I could also pass an extra condition to the function to keep the combined wait, but only one test would use it, and runAll() already says what is meant.

Splitting the condition does not change what has to hold. Suppose that the script ends after 4 frames: today 4 >= 5 is false, so the wait goes on until a fifth frame, and waitForFrames does the same before runAll() returns at once. Suppose instead that 5 frames arrive while the script still changes the exposure: today isBusy() keeps the wait going, and afterwards runAll() does. For the closing test, one imageShown signal after the spy is constructed is enough both before and after. The one difference is the time limit: the frames and the end of the script now each have patience, 60000 milliseconds, instead of sharing it. That matters only for how long a hanging test takes to give up.

The function must construct its spy before it waits, so that it counts only frames shown from the call on, as both tests do now. The spy also goes out of scope before closeMdiView(), which suits a view that deletes itself when it is closed. The checks on ended() stay as they are, and no new test is needed, since these two tests exercise the function with counts of 5 and 1.

@@ -17,6 +17,13 @@
 protected:
     LiveViewThreads() { delegate.cameras().openSimulated(2); }
     ~LiveViewThreads() override { runAll(); } // scripts use the members here
+
+    // Runs the event loop until the view has shown that many more frames.
+    static bool waitForFrames(ImageView* view, int count)
+    {
+        QSignalSpy frames(view, &ImageView::imageShown);
+        return QTest::qWaitFor([&] { return frames.count() >= count; }, patience);
+    }
 
     MainWindow window;
     ApplicationDelegate delegate{window};
@@ -50,10 +57,8 @@
 {
     add("start 0\nprint running\nexpose 2000\n");
     ASSERT_TRUE(waitForPrinted("running"));
-    QSignalSpy frames(window.views().active(), &ImageView::imageShown);
-    // Waits until at least five frames have been shown and the queue has finished the 2000
-    // exposure changes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 5 && !queue->isBusy(); }, patience));
+    EXPECT_TRUE(waitForFrames(window.views().active(), 5));
+    runAll(); // until the queue has finished the 2000 exposure changes
     EXPECT_EQ(ended(), "");
 }
 
@@ -64,8 +69,7 @@
     add("start 0\nprint running\nstare\nprint closed\n");
     ASSERT_TRUE(waitForPrinted("running"));
     ImageView* view = window.views().active();
-    QSignalSpy frames(view, &ImageView::imageShown);
-    ASSERT_TRUE(frames.wait(patience));
+    ASSERT_TRUE(waitForFrames(view, 1));
     view->closeMdiView();
     runAll();
     EXPECT_EQ(ended(), "");
